The login tests are meant to prove that a failed password login leaves the session as it was, but they cannot. The failure table looks at a session that starts empty, so a login that wiped an earlier session id before failing would still pass. It also ignores the user's id, full name and email. Please make the tests catch any change a failed login makes to what an earlier login stored. This should hold for refusals, unusable answers, requests that cannot be built or sent, and a refusal that follows a real login.

The contract in password_login.h says that a failed passwordLogin leaves the session as it was. The table in Failures is where the tests try to pin this down, and what they check there is weaker than that sentence. They check that sessionId, instanceUrl and user.name are empty after the failure, on a session that newSalesforceSession has just made.

The first cause is the starting state. On a fresh session, "unchanged" and "empty" are the same thing. The present checks therefore notice when a failed login stores something in one of the three fields, but they cannot notice when it clears something. A login that emptied the session first and filled it after a good answer would break the contract and still pass them.

The second cause is that only three fields are checked. SalesforceUser also has id, fullName and email, and the login fills those too. If a refused answer left a value in user.email, the present table would not see it, because user.name is the only member of user it looks at.

Take the wrong-password case with a login that sets sessionId to the empty string before sending. Under the present lines, sessionId is empty before and empty after, so EXPECT_TRUE(session->sessionId.empty()) holds. If the session starts with the id earlier-session-id, the recorded field is "sessionId=earlier-session-id" before the call and "sessionId=" after it, so a comparison of the two fails and names the field.

Now take a login that copies the user name it was given into user.email before it refuses the serverUrl. The present checks hold, because sessionId, instanceUrl and user.name are still empty. With all six fields compared, "user.email=" before the call stands against a filled value after it, and the case fails even on a fresh session.

The natural place for the comparison is logInAndReport. It already separates success from failure in order to choose the log line, and the tests in question make their logins through it. I take the six fields before calling passwordLogin and compare them again in the failure branch. A test then cannot forget the check, and the success branch stays free to fill the session.

The alternative is to repeat the comparison by hand in each test. That needs a snapshot before and an assertion after the call in several places, and the next failure test could easily leave one out. Another option is an equality operator on the session, but that belongs to a header that serves the whole program. It would also compare things that are not the login's business, such as the client and the deadline.

For the comparison I turn the fields into a vector of strings, each prefixed with its name. GoogleTest prints both vectors when they differ, so the field at fault can be read directly from the failure message. The comparison runs after logLoginFailure, so it has no influence on what is logged. Two tests make logins on std::async threads, which is fine because GoogleTest assertions are thread-safe on platforms with pthreads, and this code is POSIX throughout.

The snapshot alone does not remove the first cause, because an empty session still looks the same after being cleared. So I also need sessions that hold something. A small helper fills the six fields with plainly artificial texts such as "earlier name". None of them matches what an answer in these tests contains, so both clearing a field and storing a part of the answer show up as differences.

In the table I keep the fresh session with its emptiness checks and extend them to user.id, user.fullName and user.email. Then each case runs a second time on a filled session. Replacing the fresh session would lose something: a login that stored a value only when the field was empty would go unnoticed. The two runs cover each other's blind spots.

The second run needs the same choice between Refusals::read and Refusals::leftUnread, so that choice gets a name instead of being written out twice. I also set the stand-in's behaviour again before the second call, so the second run does not rest on the first having left it in place. I compare the error code and the number of log lines there, but not the full texts, which the first run already matches. The lines are also searched for the earlier session id, which has no business in a log.

Three more tests fail at other steps: the URL with a space in its host, the port that refuses connections, and the answer that never comes. Each of them creates a session and passes it straight to the login. Filling that session first is enough, because logInAndReport does the comparison. This covers a failure before anything is sent, a failure to connect, and a failure after the request has gone out.

Artificial values leave one question open: whether the contract also holds for what a real login stored. A new test logs in, tries again with a wrong password on the same session, and expects one "[sfclient] request failed, 500" line and the same six fields as after the first login. It then logs in once more with the right password and expects a different session id. Without that last step, a login that refused to touch any filled session would satisfy the test. The stand-in gives concurrent logins of this same user distinct ids, so a third login should get a new one as well.

The expectations rest on the documented contract, so they should hold with the client as it stands. Filling sessionId or instanceUrl beforehand should not affect the request either, since the header says that the login posts to the base URL. The cost is one more login per table case, all over loopback. The case that stalls after its headers leaves the body unread in the second run too, so it does not wait there.

@@ -40,17 +40,44 @@
   return parser.parse(org.requestsJson()).get_array().value();
 }
 
+// The fields a login fills in, each with its name, so that a failed comparison shows which differs.
+std::vector<std::string> loginFields(const SalesforceSession& session) {
+  return {"sessionId=" + session.sessionId,
+          "instanceUrl=" + session.instanceUrl,
+          "user.id=" + session.user.id,
+          "user.name=" + session.user.name,
+          "user.fullName=" + session.user.fullName,
+          "user.email=" + session.user.email};
+}
+
+constexpr char kEarlierSessionId[] = "earlier-session-id";
+
+// Fills the session as an earlier login would have. No answer in these tests holds any of the
+// values, so a failed login that clears a field shows as well as one that stores into it.
+void fillAsEarlierLogin(SalesforceSession& session) {
+  session.sessionId = kEarlierSessionId;
+  session.instanceUrl = "earlier instance";
+  session.user = SalesforceUser{.id = "earlier id",
+                                .name = "earlier name",
+                                .fullName = "earlier full name",
+                                .email = "earlier email"};
+}
+
 // The login as the exporter makes it: the client's call, then the lines logged about its outcome.
+// A login that fails must leave the session as it was, which is checked here for every caller.
 CallResult<LoginNotes> logInAndReport(SalesforceSession& session, std::string_view password,
                                       Refusals refusals = Refusals::leftUnread) {
+  const std::vector<std::string> before = loginFields(session);
   // The outcome is reported after the call has returned, by exactly one of the two branches. With
   // the default for refusals, the body of a refusal is not read, so the error carries no reason
   // from the org.
   CallResult<LoginNotes> result = passwordLogin(session, kUser, password, kToken, refusals);
-  if (result)
+  if (result) {
     salesforce::logLoginSuccess(*result, session);
-  else
+  } else {
     salesforce::logLoginFailure(result.error());
+    EXPECT_EQ(loginFields(session), before) << "the failed login changed the session";
+  }
   return result;
 }
 
@@ -203,9 +230,9 @@
     auto session = newSalesforceSession(org.url(), "id", "51.0");
     StderrCapture capture;
     // Why the org refused is read when asked for; a body that never comes holds nobody then.
-    auto status =
-        logInAndReport(*session, c.password,
-                       c.behaviour.find("hang") == std::string::npos ? Refusals::read : Refusals::leftUnread);
+    const Refusals refusals =
+        c.behaviour.find("hang") == std::string::npos ? Refusals::read : Refusals::leftUnread;
+    auto status = logInAndReport(*session, c.password, refusals);
     std::vector<std::string> lines = capture.messages();
 
     ASSERT_FALSE(status);
@@ -233,6 +260,25 @@
     EXPECT_TRUE(session->sessionId.empty());
     EXPECT_TRUE(session->instanceUrl.empty());
     EXPECT_TRUE(session->user.name.empty());
+    EXPECT_TRUE(session->user.id.empty());
+    EXPECT_TRUE(session->user.fullName.empty());
+    EXPECT_TRUE(session->user.email.empty());
+
+    // That session was empty from the start, so it cannot show whether a failure clears anything.
+    // The same failure is therefore repeated on a session that holds an earlier login, whose
+    // fields logInAndReport compares. The behaviour is set again so that the second call does not
+    // depend on the first having left it in place.
+    org.setBehaviour(R"({"login": )" + c.behaviour + "}");
+    auto filled = newSalesforceSession(org.url(), "id", "51.0");
+    fillAsEarlierLogin(*filled);
+    StderrCapture filledCapture;
+    auto filledStatus = logInAndReport(*filled, c.password, refusals);
+    std::vector<std::string> filledLines = filledCapture.messages();
+    ASSERT_FALSE(filledStatus);
+    EXPECT_EQ(filledStatus.error().error.code, c.expectedCode)
+        << errorCodeName(filledStatus.error().error.code);
+    EXPECT_EQ(filledLines.size(), c.expectedLines.size()) << ::testing::PrintToString(filledLines);
+    expectNoSecrets(filledLines, kEarlierSessionId);
   }
   // Unless asked for, the refusal's body is left unread: the same failure, without the org's reason.
   org.setBehaviour(R"({"login": null})");
@@ -246,6 +292,32 @@
   EXPECT_EQ(capture.messages(), std::vector<std::string>{"[sfclient] request failed, 500"});
 }
 
+TEST_F(PasswordLoginTest, ARefusedSecondLoginKeepsWhatTheFirstStored) {
+  StandIn org;
+  auto session = newSalesforceSession(org.url(), "id", "51.0");
+  {
+    StderrCapture capture;
+    ASSERT_TRUE(logInAndReport(*session, kPassword));
+  }
+  const std::vector<std::string> afterFirst = loginFields(*session);
+  const std::string firstId = session->sessionId;
+  ASSERT_FALSE(firstId.empty());
+
+  StderrCapture refusedCapture;
+  auto refused = logInAndReport(*session, "wrong");
+  std::vector<std::string> lines = refusedCapture.messages();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(lines, std::vector<std::string>{"[sfclient] request failed, 500"});
+  EXPECT_EQ(loginFields(*session), afterFirst);
+  expectNoSecrets(lines, firstId);
+
+  // Only a failure leaves the fields alone: the next good login replaces the session id.
+  StderrCapture capture;
+  ASSERT_TRUE(logInAndReport(*session, kPassword));
+  EXPECT_FALSE(session->sessionId.empty());
+  EXPECT_NE(session->sessionId, firstId);
+}
+
 TEST_F(PasswordLoginTest, AWholeEnvelopeCutShortOfItsDeclaredLengthStillLogsIn) {
   StandIn org;
   // With true in place of a byte count, the connection ends after the whole envelope but before
@@ -271,6 +343,7 @@
   // The message shows the URL after a slash was added to the base, hence the double slash before
   // services.
   auto session = newSalesforceSession("https://login.sales force.com", "id", "51.0");
+  fillAsEarlierLogin(*session);  // logInAndReport checks that the failure leaves it so
   StderrCapture capture;
   auto status = logInAndReport(*session, kPassword);
   std::vector<std::string> lines = capture.messages();
@@ -295,6 +368,7 @@
   std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
   auto session = newSalesforceSession(url, "id", "51.0");
+  fillAsEarlierLogin(*session);  // logInAndReport checks that the failure leaves it so
   StderrCapture capture;
   auto status = logInAndReport(*session, kPassword);
   std::vector<std::string> lines = capture.messages();
@@ -312,6 +386,7 @@
   StandIn org;
   org.setBehaviour(R"({"login": {"hang": true}})");
   auto session = newSalesforceSession(org.url(), "id", "51.0");
+  fillAsEarlierLogin(*session);  // logInAndReport checks that the failure leaves it so
   StderrCapture capture;
   // The launch policy forces a thread of its own; a deferred call would start only at get(), and
   // the request would never arrive. The lambda uses session by reference, so the session has to
